The waker misses game pads once the device folder has been away. If the folder handed to `StartWaker` is removed and made again while the program runs, which can happen when the last input device goes and another is plugged in, nothing in the new folder ends SDL's wait. A folder that does not exist yet at the start is not noticed later either. As long as its parent directory is there, a folder that appears or reappears should count as a device change, and devices made in it should wake the wait as usual. Unrelated entries in the parent must not wake it.

The waker thread learns of devices through a single inotify watch. `StartWaker` calls `inotify_add_watch` once on `deviceFolder` with `IN_CREATE | IN_DELETE | IN_ATTRIB`, and `Run` polls the descriptor. When it is readable, `DrainDeviceEvents` reads everything and throws it away, and `Run` then pushes an SDL event and restarts the follow-ups. That is sound as long as the directory that was there at the start stays there.

The cause of the problem is that an inotify watch belongs to the directory's inode and not to its path. When the directory is removed, the kernel drops the watch and queues `IN_IGNORED`. The present code reads that event and discards it like any other. From then on `waker.devices` is still open and still polled, but no watch stands behind it, so a new directory under the same path is never heard of. This matters for device folders in particular, because the system can remove the folder with its last device and make it again for the next one.

The same weakness shows at the start. If the folder is missing, `inotify_add_watch` fails, the inotify descriptor is closed and `waker.devices` becomes -1. `Run` then polls only the pipe for as long as the thread lives. A machine that starts without input devices therefore never wakes for the first pad plugged in, although that is the moment when the wake is most useful.

Take `/dev/input` as an example. Today the single watch is set on the existing directory. Unplugging the last device gives an `IN_DELETE` and, when the directory goes, an `IN_IGNORED`; the wait is woken, and the follow-ups come 100, 500 and 2000 milliseconds after the change. When the directory is made again with `event0` in it, no event arrives at all. `poll` is by then sleeping with a timeout of -1, and only a byte on the pipe can end it.

The parent directory is the place that hears of a folder being made, so I watch it as well, with `IN_CREATE | IN_MOVED_TO`. In the same example, the creation of `input` in `/dev` now arrives on the parent's watch with the name `input`. It counts as a change, the folder is watched again by its path, and the wait is woken with the usual follow-ups. A later `event1` then arrives on the fresh watch, just as it would have before the removal.

I considered retrying `inotify_add_watch` on a timer once the folder is gone. The follow-ups give `Run` a timeout already, so this would fit in, but they end after two seconds, while a pad may be plugged in an hour later. Polling for ever would give up the quiet sleep that the thread exists to provide. Watching the parent costs nothing while nothing happens there, and it covers the missing folder at the start by the same route.

The parent also reports entries that have nothing to do with input devices. If `ttyUSB0` is created in `/dev`, the thread reads that event, finds that the name differs from `input`, and goes back to `poll` without pushing anything. It must also leave `changed` and `followUpsDone` alone, so that unrelated traffic neither restarts nor postpones follow-ups that are still due. For this reason the function that reads the events has to report whether any of them concerned the devices, and `Run` acts only when it did.

I do not need to work out whether the watch is still alive before renewing it. `inotify_add_watch` on an inode that is already watched returns the same descriptor and sets the same mask again, and it queues no event of its own, so there is no loop. Renewing after every relevant batch is therefore harmless. It also handles a removal and a creation that are read in one go, since the call always applies to whatever directory stands under the path at that moment.

Order matters in two places. At the start the parent is watched before the folder, so that a folder made between the two calls leaves an event in the queue. When the folder reappears, a device may already be in it before the new watch is set. That device causes no event of its own, but the folder's creation has already woken the wait and started the follow-ups, so SDL still gets its chances to look.

Some paths need care. With a trailing slash the last component is empty, so I take the name from the path without it, and a bare relative name gets `.` as its parent. For `/` or `.`, parent and folder are the same inode and share one watch descriptor, and filtering by name would then hide real changes. In that case I forget the parent watch, and every event counts as it does today. An overflow event has no name and says that events were lost, so it must count as a change and lead to a renewal.

The empty string still means no watching, and `inotify` is still closed when neither directory can be watched. If the parent alone cannot be watched, the folder's own watch works as it does now. `window_host.cpp` passes `InputDeviceFolder` and needs no change. The comment in the header, that the folder is watched where it exists, still holds. The existing test that starts with a subfolder `none` that probably does not exist now gets a parent watch, which stays silent unless `none` is created.

A test should start the waker on a temporary folder, remove the folder, let the follow-ups run out, and make it again. It should expect a wake for the folder and, after those follow-ups, another for a file created inside. A second case should start with the folder missing and create it afterwards. A third should create a differently named entry in the parent and check that no event comes within a short wait, which pins down the filter.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace hosts::sdl {
@@ -23,9 +25,16 @@
 // the folder the wait is woken again a few times.
 constexpr milliseconds FollowUps[] = {milliseconds(100), milliseconds(500), milliseconds(2000)};
 
+// What is asked of the device folder, and of its parent, which tells when the folder is made.
+constexpr uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_ATTRIB;
+constexpr uint32_t ParentEvents = IN_CREATE | IN_MOVED_TO;
+
 struct WakerState {
     int pipe[2] = {-1, -1};
     int devices = -1;  // inotify
+    int parentWatch = -1;
+    std::string folder;      // the device folder's path
+    std::string folderName;  // its name within the parent
     std::thread thread;
 };
 // Never destroyed: a library may end the process with exit() while the thread runs (Xlib, when
@@ -50,10 +59,31 @@
     return n > 0;
 }
 
-void DrainDeviceEvents() {
+// Watches the folder now under the path; where it is watched already, nothing changes.
+int WatchFolder() {
+    return inotify_add_watch(waker.devices, waker.folder.c_str(), FolderEvents);
+}
+
+// The parent tells of all that is made in it, of which only the device folder counts.
+bool ConcernsDevices(const inotify_event& event) {
+    return event.wd != waker.parentWatch || event.len == 0 || waker.folderName == event.name;
+}
+
+// Reads what inotify has to tell; true where some of it concerns the devices.
+bool TakeDeviceEvents() {
     alignas(inotify_event) char buffer[4096];
-    while (read(waker.devices, buffer, sizeof buffer) > 0) {
+    bool concerned = false;
+    ssize_t n;
+    while ((n = read(waker.devices, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
+            concerned = concerned || ConcernsDevices(event);
+            at += ssize_t(sizeof(inotify_event) + event.len);
+        }
     }
+    // The folder may have been made anew, and a watch ends with the directory it was set on.
+    if (concerned) WatchFolder();
+    return concerned;
 }
 
 void Run() {
@@ -75,13 +105,29 @@
             continue;
         }
         if ((fds[0].revents & (POLLIN | POLLHUP)) && !TakeWakeBytes()) return;
-        if (fds[1].revents & POLLIN) {
-            DrainDeviceEvents();
+        if ((fds[1].revents & POLLIN) && TakeDeviceEvents()) {
             changed = Clock::now();
             followUpsDone = 0;
             Push();
         }
     }
+}
+
+// Watches the folder and its parent; false where neither can be watched.
+bool WatchDevices(const std::string& deviceFolder) {
+    if (deviceFolder.empty()) return false;
+    std::filesystem::path path(deviceFolder);
+    if (!path.has_filename()) path = path.parent_path();  // a slash at the end
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    waker.folder = deviceFolder;
+    waker.folderName = path.filename().string();
+    // The parent comes first: a folder made between the two calls is then still told of.
+    waker.parentWatch = inotify_add_watch(waker.devices, parent.c_str(), ParentEvents);
+    const int folderWatch = WatchFolder();
+    // "/" and "." are their own parents here: the one watch is then the folder's.
+    if (folderWatch == waker.parentWatch) waker.parentWatch = -1;
+    return folderWatch >= 0 || waker.parentWatch >= 0;
 }
 
 }  // namespace
@@ -92,9 +138,7 @@
         return;
     }
     waker.devices = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (waker.devices >= 0 &&
-        (deviceFolder.empty() || inotify_add_watch(waker.devices, deviceFolder.c_str(),
-                                                   IN_CREATE | IN_DELETE | IN_ATTRIB) < 0)) {
+    if (waker.devices >= 0 && !WatchDevices(deviceFolder)) {
         close(waker.devices);
         waker.devices = -1;
     }
